The base load figure can still come out taller than its page. When the drawing overflows, it is redrawn with shorter intensities a fixed number of times, and the last attempt goes to the file without any check that it fits. A load without intensity never gets lower, so a page slightly too low for it receives an overflowing drawing without any error. Make the fitting a step of its own that ends either with a drawing no taller than the page or with the existing "does not fit its page" error. Before giving up on a load with intensities, it should try clearly lower diagrams. Figures that fit today must not change.

`MakeBaseLoadFigure` collects the blocks and the extreme intensities, works out the scales, draws once and then enters a loop bounded by `kFitPasses`. Each pass first measures how far the current drawing reaches past the bottom of the page, stops if that is zero, and otherwise shortens `s.Ps` and draws again. The measurement therefore always concerns the drawing made before the pass, and the drawing made inside the pass is left for the next one to judge.

That order is the cause of the problem. In the eighth and last pass the loop shortens the intensities, calls `DrawDistribution` and ends. Nobody measures that last drawing, and the code goes straight on to `AddSubFigure`. If it still overflows, the page file is written as if everything were fine. The error "the load diagram does not fit its page" is raised only when a step drives `s.Ps` to zero or below.

A load with no intensity shows this without any guesswork. Its range is replaced by 1, so `s.Ps` starts at 50. Suppose the page is 3 mm too low. Each pass subtracts 3 plus `kFitSlack`, which is 3.01, but blocks of zero height do not get lower at a smaller scale, so the overflow stays at 3 mm. After eight passes `s.Ps` is 25.92, still positive, no error is raised, and the drawing is written 3 mm past its page.

With the new lines the same load is drawn once and the overflow of 3 mm is measured. The load is known to be flat, so the code raises `kErrOverflow` with the existing message at once. Going through the steps first would only repeat an identical drawing. The callers run inside the report's figure frame, which turns such an error into an empty path and a recorded figure failure, so the user learns that the figure is missing instead of getting one that runs off the page.

Loads with real intensities can fail in a subtler way. The step assumes that taking the overflow off the diagram's height takes the same amount off the whole drawing. The texts are settled anew at every scale, though, so a value or a label may land somewhere else and give back part of what the step gained. Most drawings probably converge in a pass or two, but nothing in the loop guarantees it, and the result has to be checked in any case.

I could simply measure once more after the loop and raise the error. That would be honest, but it would give up on a load that a clearly lower diagram might still show properly. So once the eight ordinary steps are used up, I halve the height of the intensities instead. Halving moves the scale much further than a small correction does, which makes it a reasonable last resort when small corrections keep being undone by the texts.

The halving needs a floor, because a diagram squeezed to a few millimetres tells the reader nothing. I set it at 5 mm with a new constant, `kLeastHalvedHeight`, and a halved height at or below it ends in the error. Since the ordinary steps only ever shorten a diagram that starts at 50 mm, at most three halved drawings follow them: from just under 50 the heights are just under 25, 12.5 and 6.25, and the next one falls below the floor. The fitting always terminates.

That floor applies only to the halving. An ordinary step may already bring a diagram below 5 mm today, and if the result fits, that figure is written. Imposing the floor there would turn a working figure into a failure, so the ordinary steps keep their present limit: a scale at or below zero is the error. The first eight steps also keep the same arithmetic, with the same slack and the same division by the range, so every drawing that fits within them comes out at exactly the scale it has now.

Take a load from 0 to 40 kN/m² as a second example. Its scale starts at 1.25 mm per kN/m². An overflow of 6 mm takes off 6.01 / 40, which leaves 1.09975, a diagram of 43.99 mm. If that drawing fits, the old and the new lines give the same figure. Now suppose eight steps leave a 30 mm diagram that still overflows by 2 mm. Today it is written 2 mm past the page. In the new code it is drawn at 15 mm and, if needed, at 7.5 mm; 3.75 mm is below the floor and ends in the error.

To make the check hard to forget, I let `DrawDistribution` return how far its drawing reaches past the page's bottom edge. Each call then yields the one number that decides whether to go on, and the loop can be driven by it: it continues as long as the overflow is positive. There is no separate measurement that can get out of step with the drawing it describes, which is exactly what happens in the last pass now.

The fitting moves into its own function, `DrawToFit`, because its promise is worth stating in one place: it leaves a drawing no taller than the page, or it raises the error. The entry function then reads the segments, asks for a fitted drawing and writes the files. The blocks and their extremes travel together as a `BaseLoad`, and the width and height as a `FigurePage`. Without them the new function would need a long list of loose values, two of them adjacent doubles that are easily swapped. `Pmin` leaves `Scales`, since it belongs to the load and does not change from one scale to the next.

The order in which bad input is reported should stay as it is. The first segment is still fetched before the count is compared with `kMaxSegments`, so an empty list and an overlong one fail as before. The division by the load's length moves into `DrawToFit`, but it still comes after both checks and before anything is drawn, so a zero length still ends in the division error.

I leave the horizontal direction alone. The loop looks only at the vertical overflow, and shortening the intensities could not make a drawing narrower in any predictable way. The texts that move are already given an area as wide as the page. Raising an error over the width would be a different decision with different consequences, and it might reject figures that are accepted today.

A test should draw a load of zero intensities on a page a few millimetres too low and expect error 6, where a file is written today. It should draw the same load on a page of ordinary height and expect the unchanged figure. A load with short blocks that needs one or two ordinary steps should keep its exact output. For halving, a test has to find a load whose texts keep the steps from converging, which may take some searching; whatever load it uses, it can assert that a returned page holds a drawing no taller than the page.

@@ -30,13 +30,29 @@
 constexpr double kEndMargin = 5;
 constexpr double kDiagramHeight = 50;
 
+// A diagram halved to fit its page stays higher than this, mm: lower, its blocks read as lines.
+constexpr double kLeastHalvedHeight = 5;
+
 // An arrow only at an end beyond this intensity, kN/m².
 constexpr double kArrowIntensity = 0.09;
 
 struct Scales {
-  double Ls = 0;    // mm per m along the base
-  double Ps = 0;    // mm per kN/m²
-  double Pmin = 0;  // smallest intensity, kN/m², at most 0: how far the diagram rises
+  double Ls = 0;  // mm per m along the base
+  double Ps = 0;  // mm per kN/m²
+};
+
+// The load a diagram shows.
+struct BaseLoad {
+  std::vector<LoadBlock> Blocks;
+  double Length = 0;  // m
+  double Pmax = 0;    // largest intensity, kN/m², at least 0: how far the diagram hangs
+  double Pmin = 0;    // smallest intensity, kN/m², at most 0: how far the diagram rises
+};
+
+// The page the drawing must fit, mm.
+struct FigurePage {
+  double Width = 0;
+  double Height = 0;
 };
 
 // The end values read upward along the block's ends, their top 1 mm short of the end's intensity:
@@ -57,14 +73,16 @@
   return {xAt, y};
 }
 
-void DrawDistribution(FigureState& f, LoadDiagram& diagram, const std::vector<LoadBlock>& blocks,
-                      BaseLayout layout, double width, double height, const Scales& s) {
+// Draws the load at these scales into f.Fig, in place of what it held. Returns how far the drawing
+// reaches past the page's bottom edge, mm (0 where it fits).
+double DrawDistribution(FigureState& f, LoadDiagram& diagram, const BaseLoad& load,
+                        BaseLayout layout, const FigurePage& page, const Scales& s) {
   const double z = TextHeightMm(f.TextStyles, kLoadTextStyle);
   const double c = LineClearanceMm(z);  // a text set against a line keeps it from the line
   const double g = f.Dim.gDimTextGap;
   const bool sideBySide = layout == BaseLayout::SideBySide;
   // One dimension row 10 mm above the highest point of the whole diagram, the base line at y = 0.
-  const double dimensionRow = std::fabs(s.Pmin) * s.Ps + f.Dim.gDimOffset;
+  const double dimensionRow = std::fabs(load.Pmin) * s.Ps + f.Dim.gDimOffset;
   DimensionRows dimensionRows;
 
   LoadDiagramRules rules;
@@ -90,15 +108,42 @@
                       dimensionRows.RowFor(middle - half, middle + half, x4 - x1), length,
                       "11111U");
   };
-  diagram.Draw(f, blocks, {s.Ls, -s.Ps, std::pair{kEndMargin, width - kEndMargin}}, rules);
+  diagram.Draw(f, load.Blocks, {s.Ls, -s.Ps, std::pair{kEndMargin, page.Width - kEndMargin}},
+               rules);
 
   // Texts that move keep to the page: across its width, down from a text height above the
   // highest point (the dimension texts' room).
   double yMax = 0;
   for (const FigPoint& p : f.Fig.Points()) yMax = std::max(yMax, p.Y);
   yMax += z;
-  SettleTexts(f, diagram.Texts(), kLoadLineStyle, TextBox{0, yMax - height, width, yMax},
-              kReferenceLineStyle);
+  SettleTexts(f, diagram.Texts(), kLoadLineStyle,
+              TextBox{0, yMax - page.Height, page.Width, yMax}, kReferenceLineStyle);
+  return OverflowOf(f.Fig, f.TextStyles, page.Width, page.Height).Y;
+}
+
+// Draws the load kDiagramHeight high and, while the drawing is taller than its page (dimensions
+// stepped out over short blocks may make it so), again with the intensities shorter. What it
+// leaves in f.Fig is no taller than the page; error 6 where no height it tries fits.
+void DrawToFit(FigureState& f, const BaseLoad& load, BaseLayout layout, const FigurePage& page) {
+  // The range of the intensities takes the diagram's height. A load of no intensity has blocks of
+  // no height, drawn at any scale: that of 1 kN/m². No other scale makes its drawing lower.
+  double range = load.Pmax - load.Pmin;
+  const bool flat = range <= kPresenceTolerance;
+  if (flat) range = 1;
+  Scales s{checked::Div(page.Width - 2 * kEndMargin, load.Length), kDiagramHeight / range};
+  LoadDiagram diagram;
+  double overflow = DrawDistribution(f, diagram, load, layout, page, s);
+  for (int pass = 0; overflow > 0; ++pass) {
+    // A step takes off what reaches past the page. Texts that settle elsewhere at the new scale
+    // can keep the steps from closing in: after kFitPasses of them the height is halved instead.
+    const bool halves = pass >= kFitPasses;
+    s.Ps = halves ? s.Ps / 2 : s.Ps - (overflow + kFitSlack) / range;
+    const double least = halves ? kLeastHalvedHeight / range : 0.0;
+    if (flat || s.Ps <= least) {
+      throw RunTimeError(kErrOverflow, "the load diagram does not fit its page");
+    }
+    overflow = DrawDistribution(f, diagram, load, layout, page, s);
+  }
 }
 
 }  // namespace
@@ -108,36 +153,19 @@
                                double height) {
   FigureState f = StartFigure(run, kPressureFigureDimensions);
   const colPressureLoad& segments = pressure.Qdo;
-  const double h = std::fabs(0 - checked::Item(segments, 1)->EU);  // length of the load, m
+  BaseLoad load;
+  load.Length = std::fabs(0 - checked::Item(segments, 1)->EU);
   if (segments.Count() > kMaxSegments) {
     throw RunTimeError(kErrSubscriptOutOfRange, "more segments than the figure draws");
   }
-  std::vector<LoadBlock> blocks;
-  double Pmax = 0;
-  double Pmin = 0;
   for (const auto& seg : segments) {
-    blocks.push_back(LoadBlock::Of(seg->EU, seg->EL, seg->H, seg->PU, seg->PL, true));
+    load.Blocks.push_back(LoadBlock::Of(seg->EU, seg->EL, seg->H, seg->PU, seg->PL, true));
     for (const double q : {seg->PU, seg->PL}) {
-      if (q > Pmax) Pmax = q;
-      if (q < Pmin) Pmin = q;
+      if (q > load.Pmax) load.Pmax = q;
+      if (q < load.Pmin) load.Pmin = q;
     }
   }
-  // The range of the intensities takes the diagram's height. A load of no intensity has blocks of
-  // no height, drawn at any scale: that of 1 kN/m².
-  double range = Pmax - Pmin;
-  if (range <= kPresenceTolerance) range = 1;
-  Scales s{checked::Div(width - 2 * kEndMargin, h), kDiagramHeight / range, Pmin};
-  LoadDiagram diagram;
-  DrawDistribution(f, diagram, blocks, layout, width, height, s);
-  // Dimensions stepped out over short blocks may make the drawing taller than its page: it is
-  // then drawn with the intensities shorter.
-  for (int pass = 0; pass < kFitPasses; ++pass) {
-    const double overflow = OverflowOf(f.Fig, f.TextStyles, width, height).Y;
-    if (overflow <= 0) break;
-    s.Ps -= (overflow + kFitSlack) / range;
-    if (s.Ps <= 0) throw RunTimeError(kErrOverflow, "the load diagram does not fit its page");
-    DrawDistribution(f, diagram, blocks, layout, width, height, s);
-  }
+  DrawToFit(f, load, layout, {width, height});
 
   AddSubFigure(run, f, "土圧の計算", title);
   return WriteNewTopLeftPageFile(run, f.SubFigures, "荷重分布図", width, height);
